The debug form checks spell out the same comparison for all eight errors, so the error and its expected text are buried in repeated code. Keep each pair in one easily scanned list, checked exactly as now, so a further debug form is cheap to pin.

DebugForms repeats one statement eight times: build an Error, call debug() on it and compare the result with a literal. The only things that differ are the error and the expected text, yet each statement carries the same EXPECT_EQ and .debug() around them. The header comment describes this as comparing debug forms one by one, while the display and JSON texts and the string quoting already have tables. The debug checks are the odd ones out, although they have the same input and output shape.

I put the eight pairs in a local array of std::pair<Error, std::string> and compare them in a single loop. A helper taking an error and a text would still leave a call on every line, and a named struct would add a declaration for just two fields. I also leave the debug forms out of the display and JSON table, because the two sets of errors probably do not match row for row, and merging them would mean inventing expectations or leaving fields blank. Error converts implicitly from the types it wraps, but I keep the explicit Error(...) around the chdb_lib and result values so that each row shows which layer is being wrapped.

The expectations do not change. Error::generic("a\"b") must still give GenericError("a\"b") with the inner quote escaped, and Error::io_errno(ENOENT) must still give the Os form with code 2 and kind NotFound. Today each of these is checked by its own statement; afterwards the same debug() call runs once per row against the same literal. The comment about the kind derived from the errno stays directly above the ENOENT row, since it explains that row alone.

One thing does get slightly worse: a failure will point to the loop's line instead of a separate statement. EXPECT_EQ still prints both texts, and the expected text names the variant, so the row is easy to find without an extra message. EXPECT_EQ also lets the loop continue after a mismatch, so one wrong form does not hide the others. The header comment has to change as well, because its remark about one by one comparison would no longer be true.

@@ -2,8 +2,8 @@
  * Pins the exact texts an error turns into: the display text, the JSON string a rejected call
  * carries, and the debug form. Errors made by the program's own factories and errors wrapped from
  * chDB, database, SQLite and I/O types go through the same calls, so a wrapped error must read as
- * well as a native one. The display and JSON texts share one table, debug forms are compared one
- * by one, and the string quoting seen inside debug forms has its own table at the end.
+ * well as a native one. The display and JSON texts share one table, debug forms have a second,
+ * and the string quoting seen inside debug forms has its own table at the end.
  */
 #include <gtest/gtest.h>
 
@@ -84,17 +84,19 @@
 // wrapped error keeps both layers, as in ChdbLibError(GenericError("x")), where the display text
 // shows only the inner message.
 TEST(Error, DebugForms) {
-  EXPECT_EQ(Error::connection_lost().debug(), "ConnectionLost");
-  EXPECT_EQ(Error::generic("a\"b").debug(), "GenericError(\"a\\\"b\")");
-  EXPECT_EQ(Error::database_not_loaded("pg1", std::nullopt).debug(), "DatabaseNotLoaded(\"pg1\", None)");
-  EXPECT_EQ(Error::database_not_loaded("pg1", "c1").debug(), "DatabaseNotLoaded(\"pg1\", Some(\"c1\"))");
-  EXPECT_EQ(Error::code_logic("0").debug(), "CodeLogicError(\"0\")");
-  EXPECT_EQ(Error(chdb_lib::Error::generic("x")).debug(), "ChdbLibError(GenericError(\"x\"))");
-  // The display text gives just the message and number; the debug form adds the kind derived from
-  // the errno, here NotFound for 2.
-  EXPECT_EQ(Error::io_errno(ENOENT).debug(),
-            "IoError(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })");
-  EXPECT_EQ(Error(result::ConnectionError::bad_connection("x")).debug(), "ConnectionError(BadConnection(\"x\"))");
+  const std::pair<Error, std::string> cases[] = {
+      {Error::connection_lost(), "ConnectionLost"},
+      {Error::generic("a\"b"), "GenericError(\"a\\\"b\")"},
+      {Error::database_not_loaded("pg1", std::nullopt), "DatabaseNotLoaded(\"pg1\", None)"},
+      {Error::database_not_loaded("pg1", "c1"), "DatabaseNotLoaded(\"pg1\", Some(\"c1\"))"},
+      {Error::code_logic("0"), "CodeLogicError(\"0\")"},
+      {Error(chdb_lib::Error::generic("x")), "ChdbLibError(GenericError(\"x\"))"},
+      // The display text gives just the message and number; the debug form adds the kind derived
+      // from the errno, here NotFound for 2.
+      {Error::io_errno(ENOENT), "IoError(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })"},
+      {Error(result::ConnectionError::bad_connection("x")), "ConnectionError(BadConnection(\"x\"))"},
+  };
+  for (const auto& [error, text] : cases) EXPECT_EQ(error.debug(), text);
 }
 
 TEST(DebugString, Escaping) {
